The room_set_view, room_tile_add and room_tile_add_ext tests check only part of what they pass, and two view arguments equal a view's defaults. Every value given to room_set_view and room_tile_add should be verified, plus the extended tile's depth and vertical scale, so misplaced or ignored arguments are caught.

The room_set_view call passes fourteen values after the room and view, but the test reads back seven of them: visible, viewX, viewH, portW, hborder, vspeed and followObject. A setter that exchanges viewY and viewW stores 300 and 20 instead of 20 and 300, and the present checks still pass. Checking viewY against 20 and viewW against 300 makes that exchange fail. The other unchecked fields are portX, portY, portH, vborder and hspeed.

Reading more fields is not enough for two of the arguments. RoomView initialises hborder to 32 and hspeed to -1, and the call passes exactly 32 and -1. If the view still holds its defaults, a setter that ignores the horizontal border satisfies the existing hborder check. I store 0 in hborder and 9 in hspeed before the call, so an ignored argument leaves 0 or 9 behind and the comparison fails. Changing the arguments themselves would also work, but storing different values first keeps the existing call and its expectations intact. I write them through r->views[3] and still take the reference v after the call, so the test assumes nothing new about whether the setter keeps the record.

The tile checks have the same kind of gap. The extended call passes scales 2 and 0.5, but only xscale is compared, so copying the horizontal scale into both fields goes unnoticed. With yscale expected to be 0.5f, a stored 2 fails. I also compare depth there, because it is the last value before the scales and would reveal an argument list shifted by one. For the plain tile, background, top, width and y join the fields already compared, which covers all eight values after the room.

The values are small whole numbers or 0.5, so exact comparison is safe for both the float and integer fields. I do not assert the plain tile's scales: the call does not pass them, so a value of 1 would be an assumption about the built-in's defaults. I also leave out-of-range views alone, because how room_set_view treats them still has to be checked.

@@ -81,14 +81,25 @@
   // After room and view come the visible flag, the view rectangle, the port rectangle, the two
   // borders, the two speeds and the followed object. The numbers checked below differ from their
   // neighbours, so swapped arguments show up.
+  // The horizontal border and speed passed are also the defaults of a view, so other values are
+  // planted first; a setter that skipped them would leave these behind.
+  r->views[3]->hborder = 0;
+  r->views[3]->hspeed = 9;
   Call("room_set_view", {R(1), R(3), R(1), R(10), R(20), R(300), R(200), R(1), R(2), R(600), R(400), R(32), R(16),
                          R(-1), R(5), R(2)});
   RoomView& v = *r->views[3];
   EXPECT_TRUE(v.visible);
   EXPECT_EQ(v.viewX, 10.0f);
+  EXPECT_EQ(v.viewY, 20.0f);
+  EXPECT_EQ(v.viewW, 300.0f);
   EXPECT_EQ(v.viewH, 200.0f);
+  EXPECT_EQ(v.portX, 1);
+  EXPECT_EQ(v.portY, 2);
   EXPECT_EQ(v.portW, 600);
+  EXPECT_EQ(v.portH, 400);
   EXPECT_EQ(v.hborder, 32);
+  EXPECT_EQ(v.vborder, 16);
+  EXPECT_EQ(v.hspeed, -1);
   EXPECT_EQ(v.vspeed, 5);
   EXPECT_EQ(v.followObject, 2);
 }
@@ -126,15 +137,22 @@
     const RoomTileRecord* t = r->tileRecords.back();
     EXPECT_EQ(t->colour, c.blend) << c.alpha;
     EXPECT_EQ(t->id, int32_t(id));
+    // Depth is the last value before the scales, so a list shifted by one shows up here.
+    EXPECT_EQ(t->depth, 100);
     EXPECT_EQ(t->xscale, 2.0f);
+    EXPECT_EQ(t->yscale, 0.5f);
   }
   double plain = Real("room_tile_add", {R(1), R(0), R(1), R(2), R(16), R(8), R(32), R(48), R(100)});
   const RoomTileRecord* t = r->tileRecords.back();
   EXPECT_EQ(t->id, int32_t(plain));
   EXPECT_EQ(t->colour, 0xFFFFFFFFu);
+  EXPECT_EQ(t->background, 0);
   EXPECT_EQ(t->left, 1);
+  EXPECT_EQ(t->top, 2);
+  EXPECT_EQ(t->width, 16);
   EXPECT_EQ(t->height, 8);
   EXPECT_EQ(t->x, 32);
+  EXPECT_EQ(t->y, 48);
   EXPECT_EQ(t->depth, 100);
   // Four tiles from the loop and the plain one.
   EXPECT_EQ(r->tileRecords.size(), 5u);
